Tool_ReplaceExtension spells out the rule for the new extension twice, once for logical paths and once for ordinary ones: a missing period is put in front, and an empty extension adds nothing. The two versions are written differently and could drift apart. State the rule once for both kinds of path, with the resulting paths staying exactly as they are today.

Tool_ReplaceExtension turns szExt into a string_view, with null read as empty, and then applies the same rule in two ways. The logical branch cuts the old extension off into result, tests ext for emptiness, appends a '.' if ext does not start with one, and appends ext. The ordinary branch copies ext into newExt, inserts a '.' at the front under the same condition, and joins the stem and newExt to the folder. Both give the same extension text, but a reader has to compare two differently shaped pieces of code to see that. Anyone who changes the rule in one branch has to remember the other.

The rule depends only on szExt and not on the kind of path, so I want to settle it before the function branches. A small helper in the anonymous namespace, ExtensionWithPeriod, takes the raw pointer and returns either an empty string or the extension with its period. It also takes over the null case, so the function body only decides where the old extension ends. I could write the same statements inline at the top of the function, but a named helper keeps argument handling apart from path handling. Merging the two branches completely would be wrong: the logical branch cuts text and assigns directly, while the ordinary one goes through CheckElementPath and JoinElement.

Take the logical path [Info]\Run.met with the extension bak. Today result becomes [Info]\Run, then gains the period and then bak, which gives [Info]\Run.bak. With the helper, newExt is .bak from the start, and appending it to [Info]\Run gives the same text. For C:\Data\Run.met with a null szExt, newExt is empty today and stays empty, so the stem is joined to its folder without an extension and the result is C:\Data\Run. An extension passed as .bak gets no second period in either version, and one that is only "." is kept as it is.

With newExt prepared up front, the result variable declared before the branches loses its purpose. The logical branch can assign its concatenation directly, and the ordinary branch can declare result as const where it is computed. The extension is now also prepared for a path that is refused or that names a folder, which costs a short string and has no visible effect. CString ownership needs no extra care: path and newExt are both copies made before strPath is written, so an szExt that points into strPath's own buffer is still safe. The only things that move are the __LINE__ values handed to ReportRefusal and, through OVS_REQUIRE_ARG, to InvalidArgument, because the code shifts within the file.

The exported signature and its contract stay the same, so callers such as the printing code, which passes a PDF extension constant, need no change. Tests should pin down that both kinds of path treat the extension alike: for a logical and an ordinary path, pass an extension with a period, one without, an empty one and a null pointer. Existing tests already call Tool_ReplaceExtension, so it is worth checking which of these combinations they cover before adding more.

@@ -41,6 +41,16 @@
 
 void Assign(CString& target, const std::string& text) {
     target.SetString(text.data(), static_cast<int>(text.size()));
+}
+
+// The extension as it follows a stem: with its period, or empty for a null or empty szExt, which
+// removes the extension.
+std::string ExtensionWithPeriod(LPCSTR szExt) {
+    std::string ext(szExt != nullptr ? szExt : "");
+    if (!ext.empty() && ext.front() != '.') {
+        ext.insert(ext.begin(), '.');
+    }
+    return ext;
 }
 
 } // namespace
@@ -114,17 +124,9 @@
 
 void Tool_ReplaceExtension(CString& strPath, LPCSTR szExt) {
     const std::string path(strPath.GetString(), static_cast<size_t>(strPath.GetLength()));
-    const std::string_view ext = szExt != nullptr ? szExt : "";
-    std::string result;
+    const std::string newExt = ExtensionWithPeriod(szExt);
     if (IsLogicalPath(path)) {
-        result = path.substr(0, path.size() - SplitLogical(path).ext.size());
-        if (!ext.empty()) {
-            if (ext.front() != '.') {
-                result += '.';
-            }
-            result += ext;
-        }
-        Assign(strPath, result);
+        Assign(strPath, path.substr(0, path.size() - SplitLogical(path).ext.size()) + newExt);
         return;
     }
     if (const Refusal refusal = CheckElementPath(path); refusal != Refusal::none) {
@@ -136,11 +138,7 @@
     if (fileName.empty() || fileName == "." || fileName == "..") {
         return; // the path names a folder: there is no extension to replace
     }
-    std::string newExt(ext);
-    if (!newExt.empty() && newExt.front() != '.') {
-        newExt.insert(newExt.begin(), '.');
-    }
-    result = JoinElement(DirectoryPart(elements), Stem(fileName) + newExt);
+    const std::string result = JoinElement(DirectoryPart(elements), Stem(fileName) + newExt);
     if (const Refusal refusal = CheckElementPath(result); refusal != Refusal::none) {
         ReportRefusal(__FILE__, __LINE__, refusal, result.c_str());
         return;
